The folder picker can only choose folders that already exist. Someone who wants a fresh folder has to cancel, create it in another program and start again. The picker should let the user make a new folder inside the one open in the tree: it asks for a name, creates the folder and opens it, so that OK then chooses it. A name that contains a slash or backslash, is already taken, or cannot be created should be refused with a message in Italian, leaving the open folder as it was. Cancelling the question, or leaving the name blank, should change nothing.

The dialog today offers two actions besides moving around: `command1` takes the folder open in the tree and accepts, and `Command2` clears the choice and rejects. The button column holds those two and a stretch, and the connections are for the drive combo and the two buttons. Nothing in it creates a folder. A user who reaches the right parent and finds the wanted folder missing has to leave the picker and create it elsewhere.

That gap matters because of what the picker is for. It opens at the settings' document-image folder, and the moment of choosing a place for files is often the moment a new place is wanted. After a cancel the caller's field stays as it was, so the trip to a file manager means repeating the whole navigation afterwards.

The natural shape is a third button in the same column, "&Nuova cartella", which works on the folder open in the tree. Its handler needs `openFolder()` and `setOpenFolder()`, which are public on `SCANN2`, plus the session for the background of the small name window. So I can write it as two functions local to this source file and connect the button with a lambda, without a new slot or member in the class declaration. The button itself can stay a local variable in the constructor, with an object name so that a test can find it with `findChild`.

I considered the folder dialog that `Ui::dialogs()` already provides through `chooseFolder`, since a platform dialog may well have its own way of making folders. That would put a second picker on top of this one, with its own navigation, and would duplicate what the combo and the tree do here. Turning on editing in the tree is no better, because the model behind it belongs to `DriveFolders`, which probably serves the backup window as well. Asking for one name is the smaller step.

`Ui::dialogs()` has no call for a line of text, so `AskFolderName` builds a plain `QDialog` with a label, a `QLineEdit`, OK and "&Annulla". It runs through `execModal`, as the picker itself does, so scripted dialogs in tests can answer it. The field goes through `LimitText`, which the program expects of every text field, and its cancel button is marked with `SetClosingButton`. The limit is 80 characters. Common file systems allow 255 bytes per name, and 80 accented letters stay well below that in UTF-8.

The name is trimmed, and an empty result counts the same as a cancel. Typing only blanks and pressing OK therefore creates nothing and shows no message. I think that is right, because there is no mistake to explain and the picker is still there with the same folder open.

The check for separators has to come before anything touches the disk. `QDir::mkdir` accepts relative and absolute paths, so without the check a name such as `../altro` would create a folder beside the open one, not inside it. An absolute path would ignore the open folder altogether. I refuse both `/` and `\`. A backslash is legal in a name on some systems, but it reads as a separator to many users and would be confusing in a stored path.

Next comes the question whether the name is taken. `QDir::exists` with a name answers true for a file as well as for a folder, so the message says that a file or a folder already has that name. This also covers `.` and `..`, which always exist. Only then does `mkdir` run, and its failure, for example in a folder where the user may not write, gets its own message. If something else creates the same name between the check and the call, `mkdir` returns false and the user sees that message, which is accurate enough.

Take `/home/anna/Documenti` as the open folder and `Fatture 2024` as the typed name. Under the present lines there is no way to type it, and OK can only return `/home/anna/Documenti` or another existing folder. Under the new lines `/home/anna/Documenti/Fatture 2024` is created and opened, and `command1` then returns it as the chosen folder. With `Fatture/2024` typed instead, the separator message appears, nothing is created, and `/home/anna/Documenti` stays open.

After a success I move the focus to `command1`. Otherwise the focus would return to the new button, and because a push button in a dialog is auto-default, Enter would ask for another name when the user most likely wants to confirm. The drive combo needs no update, since the new folder sits inside the open one and so is normally on the drive already shown. If the folder is created but `setOpenFolder` returns false, a separate message says exactly that, because calling it a failed creation would invite a second attempt that then finds the name taken.

There is one more state to guard. `PickFolder` already treats an empty choice as no choice, so the open folder may be empty. `QDir` built from an empty string means the program's current directory, and creating a folder there would surprise everyone. In that case the handler beeps and returns before asking for a name. OK and cancel keep their handlers, so a caller that uses the folder only when `PickFolder` returns one needs no change.

A test should open the picker on a temporary folder, click the new button with a scripted name, and check that the folder exists and that `openFolder()` is the new path. Further cases are a name with a slash, a name already used by a file, a blank name and a cancelled question, each leaving the open folder and the disk as they were. The first two should also show one message. The comment at the top of the file describes the buttons one by one, so it has to mention the new one too.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for choosing a folder: a drive combo and a folder tree, both driven by
- * DriveFolders, with OK and cancel buttons. It opens at the settings' document-image folder, falls
- * back to the home folder, and shows that folder's drive. OK copies the folder open in the tree
- * into the chosen folder and accepts; cancel clears it and rejects. PickFolder runs the dialog and
- * turns anything but an accepted, non-empty choice into nullopt.
+ * DriveFolders, with OK, cancel and new-folder buttons. It opens at the settings' document-image
+ * folder, falls back to the home folder, and shows that folder's drive. OK copies the folder open
+ * in the tree into the chosen folder and accepts; cancel clears it and rejects. The new-folder
+ * button asks for a name, makes that folder inside the open one and opens it. PickFolder runs the
+ * dialog and turns anything but an accepted, non-empty choice into nullopt.
  */
 #include "forms/SCANN2.h"
 #include "forms/fieldrules.h"
@@ -17,10 +18,79 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
 namespace Forms {
+
+namespace {
+
+// Accented letters included, this stays within the 255 bytes file systems commonly allow a name.
+constexpr int FolderNameLength = 80;
+
+// Asks for the name of a new folder and trims it; nullopt when the user cancels or leaves it blank.
+std::optional<QString> AskFolderName(Session &session, QWidget *parent)
+{
+    QDialog window(parent);
+    window.setObjectName(QStringLiteral("NewFolderName"));
+    window.setWindowTitle(QStringLiteral("Nuova cartella"));
+
+    auto *name = new QLineEdit(&window);
+    name->setObjectName(QStringLiteral("folderName"));
+    LimitText(name, FolderNameLength);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &window);
+    ok->setDefault(true);
+    auto *cancel = new QPushButton(QStringLiteral("&Annulla"), &window);
+    SetClosingButton(cancel);
+
+    auto *layout = new QGridLayout(&window);
+    layout->addWidget(new QLabel(QStringLiteral("Nome della cartella"), &window), 0, 0, 1, 2);
+    layout->addWidget(name, 1, 0, 1, 2);
+    layout->addWidget(ok, 2, 0);
+    layout->addWidget(cancel, 2, 1);
+    ApplyFormBackground(window, session);
+    window.adjustSize();
+    CentreWindow(window);
+
+    QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &window, &QDialog::reject);
+    if (Ui::dialogs().execModal(window) != QDialog::Accepted || name->text().trimmed().isEmpty())
+        return std::nullopt;
+    return name->text().trimmed();
+}
+
+// Makes a folder inside the one open in `picker` and opens it; a refusal is told in a message.
+void MakeFolderInOpenFolder(SCANN2 &picker, Session &session)
+{
+    // An empty path would stand for the program's current directory.
+    if (picker.openFolder().isEmpty()) {
+        Ui::dialogs().beep();
+        return;
+    }
+    const QDir parent(picker.openFolder());
+    const std::optional<QString> name = AskFolderName(session, &picker);
+    if (!name)
+        return;
+
+    QString refusal;
+    // A separator would lead out of the open folder, so it is refused before the disk is touched.
+    if (name->contains(u'/') || name->contains(u'\\'))
+        refusal = QStringLiteral("Il nome non può contenere i caratteri / e \\.");
+    else if (parent.exists(*name))
+        refusal = QStringLiteral("Esiste già un file o una cartella con questo nome.");
+    else if (!parent.mkdir(*name))
+        refusal = QStringLiteral("Impossibile creare la cartella.");
+    else if (!picker.setOpenFolder(parent.filePath(*name)))
+        refusal = QStringLiteral("La cartella è stata creata, ma non può essere aperta.");
+
+    if (refusal.isEmpty())
+        picker.command1->setFocus(); // Enter now confirms the new folder
+    else
+        Ui::dialogs().message(refusal, QStringLiteral("Nuova cartella"), Ui::Icon::Exclamation);
+}
+
+} // namespace
 
 SCANN2::SCANN2(Session &session, QWidget *parent) : QDialog(parent)
 {
@@ -41,6 +111,8 @@
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Forms::SetClosingButton(Command2);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto *newFolder = new QPushButton(QStringLiteral("&Nuova cartella"), this);
+    newFolder->setObjectName(QStringLiteral("newFolder"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Unità"), this), 0, 0);
@@ -50,6 +122,7 @@
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(Command2);
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     // The button column spans all four rows of the label, combo, label and tree column.
     layout->addLayout(buttons, 0, 1, 4, 1);
@@ -68,6 +141,8 @@
     connect(Drive1, &QComboBox::activated, this, &SCANN2::Drive1_Change);
     connect(command1, &QPushButton::clicked, this, &SCANN2::command1_Click);
     connect(Command2, &QPushButton::clicked, this, &SCANN2::Command2_Click);
+    connect(newFolder, &QPushButton::clicked, this,
+            [this, &session] { MakeFolderInOpenFolder(*this, session); });
 }
 
 QString SCANN2::openFolder() const
